OperationMonitor repeats the rule for a missing caller's monitor in each of its six forwarding methods, so one copy can easily drift from the rest. State that rule once, so it can be read and changed in one place. Results and behaviour must stay the same.

Six methods of OperationMonitor end in the same conditional: GetCancelRequested, SetCancelRequested, StartTask, SetTaskLabel, SetStepLabel and AddProgress. Each tests m_target, calls the method of the same name on it, and otherwise returns KEL_OK. The decision that a missing monitor counts as success is therefore written six times, and nothing ties the copies together. The method name also appears twice in each, so a copied line can end up calling the wrong method, for instance SetTaskLabel from SetStepLabel. Both take the same argument type, so that would compile.

I want one private member template that takes a pointer to an IProgressMonitor method and the arguments, and holds the conditional. The method type is best left as a deduced template parameter, because KEL_METHOD puts __stdcall on these methods and I would rather not spell the calling convention out again. A macro would also remove the repetition, but the template keeps ordinary type checking of the arguments. Substituting a do-nothing monitor for a null m_target would need a whole extra class with the same seven methods, which is more code than it saves.

Two methods need care. GetCancelRequested has to keep writing 0 to *out before it passes the call on, since with a null m_target that write is the only answer the operation gets. FinishTask must stay outside the shared path, because it deliberately returns KEL_OK without reaching the caller's monitor. The arguments are only pointers and int32 values, so passing them by value is enough, and a call through a pointer to a virtual method still dispatches to the target's override.

With a null m_target, AddProgress(5) returns KEL_OK today and still does afterwards. With a target whose AddProgress returns KEL_E_FAIL, the same call gives KEL_E_FAIL both before and after. A test should pin down both cases for each of the six methods, with a recording target that checks which method is reached and with what arguments, and should confirm that FinishTask never reaches it.

@@ -40,27 +40,35 @@
       return KEL_OK;
     }
     *out = 0;
-    return m_target ? m_target->GetCancelRequested(out) : KEL_OK;
+    return Forward(&IProgressMonitor::GetCancelRequested, out);
   }
   KEL_METHOD SetCancelRequested(int32 cancel) override {
-    return m_target ? m_target->SetCancelRequested(cancel) : KEL_OK;
+    return Forward(&IProgressMonitor::SetCancelRequested, cancel);
   }
   KEL_METHOD StartTask(const qvStringContainer* label, int32 totalUnits) override {
-    return m_target ? m_target->StartTask(label, totalUnits) : KEL_OK;
+    return Forward(&IProgressMonitor::StartTask, label, totalUnits);
   }
   KEL_METHOD SetTaskLabel(const qvStringContainer* label) override {
-    return m_target ? m_target->SetTaskLabel(label) : KEL_OK;
+    return Forward(&IProgressMonitor::SetTaskLabel, label);
   }
   KEL_METHOD SetStepLabel(const qvStringContainer* label) override {
-    return m_target ? m_target->SetStepLabel(label) : KEL_OK;
+    return Forward(&IProgressMonitor::SetStepLabel, label);
   }
-  KEL_METHOD AddProgress(int32 units) override { return m_target ? m_target->AddProgress(units) : KEL_OK; }
+  KEL_METHOD AddProgress(int32 units) override { return Forward(&IProgressMonitor::AddProgress, units); }
   // Swallowed so that an operation finishing its task does not end the caller's before the
   // listener has been told.
   KEL_METHOD FinishTask() override { return KEL_OK; }
 
  private:
   ~OperationMonitor() = default;
+
+  // Passes a call on to the caller's monitor and returns its result; without a monitor the call
+  // does nothing and succeeds.
+  template <class Method, class... Args>
+  qvresult Forward(Method method, Args... args) {
+    return m_target ? (m_target->*method)(args...) : KEL_OK;
+  }
+
   Store& m_store;
   IProgressMonitor* m_target;
 };
